The tutorial menu tests enter the menu once per test bed, with one fixed progress. A lesson that kept its state from an earlier visit would therefore go unnoticed. Leaving the menu is checked only by page and sound, not by whether lesson buttons still start levels. For each progress case, the tests should also confirm that exactly the lessons shown open start their levels.

The tutorial popups need similar cover. Their buttons should do nothing before a popup opens, and popups that follow one another in a match should show the newest stored text and answer only their own button.

TutorialMenuBed takes the progress in its constructor, stores it in the profile, calls Start, and then goes to the main menu and on to the tutorial menu. That is the only place where the bed drives the entry, so a test that wants another progress has to build another bed. A new bed means a new front end and new pages, so nothing that a page wrongly keeps between two visits can reach a check.

This matters because the menu is one page object that a player enters repeatedly while the progress rises. Suppose progress 11 opens all ten lessons and the next visit comes with progress 2. The lessons at levels 0 and 1 should be open and the other eight locked. With the present bed I can only show that each of these progress values works in a fresh front end, not that the second one replaces the first.

I therefore want the entry sequence to be a member function, Visit, which the constructor calls after Start. It sets the progress, switches to the main menu, drains the calls, switches to the tutorial menu and drains the sounds. The progress is then set after Start and not before it, but still before the switch to the tutorial menu. The present comment already says that the menu reads the progress on entry, so the constructor should give the tests the same starting point as now.

The next weakness is between what the menu shows and what it does. The loop over the progress cases compares OpenLessons with the expected list, and OpenLessons only looks at the NotSet and Unavailable frames sent to the movie. A button could be drawn as locked and still start its level, and this loop would accept it. TutorialScreen is documented as starting the match of an open lesson and doing nothing for a locked one, so the same expected list can serve for both checks.

I put that second check in a helper on the bed, ExpectOnlyTheseStart. It presses the locked lessons first and expects no level and no sound, then presses the open ones and expects their levels in the order of the presses. The locked ones have to come first, because an open lesson may well play a sound when it is pressed, and that sound would blur the silence check. The helper also clears host.levels and drains the sounds at the start, so it can run several times on one bed.

To know which levels to expect, the helper needs the level of each lesson. Today kLessons holds only the button names, while the levels sit in a local array inside one test and are matched to the names by index. I prefer one table in which each entry has a name and a level. Copying the array into the helper would leave two lists to keep in step, and asking TutorialButtonLevel for the expected level would let the code under test supply its own answer.

The numbers stay as they are. Index 3 is btnSelfDestruct, and its level is 5, because levels 2 and 4 have no button. Under the present lines this comes from levels[3], and with the table it comes from kLessons[3].level. The test that compares TutorialButtonLevel with these values and presses all ten lessons at progress 11 still makes both checks, and a mismatch in TutorialButtonLevel now also prints the button's name.

As an example, take progress 5. The expected list is {0, 1, 2, 3}. The present loop confirms that these four lessons are sent to NotSet and the other six to Unavailable, and stops there. With the helper, the six locked buttons are pressed and must leave host.levels empty and the sound list empty, and then the four open ones must give the levels 0, 1, 3 and 5.

For repeated visits I use one bed that starts at progress 3 and then visits with 11, 2, 5 and -1. The sequence rises and falls, so it catches a lesson that stays open as well as one that stays locked. The press check adds something here that frames alone cannot show: if the page connected its listeners again on each entry without dropping the old ones, a single press would start a level twice, and the comparison with host.levels would fail. I use only progress values that the existing cases already settle, because I would otherwise be guessing what the menu does with a value such as 4.

Leaving the menu deserves the same care. The present test goes back with the circle button or with InputAction::Back, then checks the current page and the menu_back sound. It says nothing about whether the lesson buttons are still heard afterwards. A short test with progress 11, where no lesson is locked, can go back, press all ten names on the main menu, and expect that no level starts and that the page does not change. With a lower progress, a silent press could simply mean that the lesson was locked.

The popups have the corresponding gap. The fixture's Open activates the front end and switches to one page, and the warning test ends by releasing btnCenter again and checking that the log still has three entries. That covers a second release after closing, but it does not cover a second popup in the same match. A tutorial probably shows several popups, so opening one after another is the ordinary case.

RecordingMatch only logs "close" when a page closes the overlay, and it does not put the front end to rest. For that reason I add OpenAgain to the fixture, which deactivates the menu and then calls Open. Open itself stays as it is for the first popup, since the menu is already deactivated at that point. Changing RecordingMatch so that it deactivates the menu would affect whatever else uses it, which is too much for this need.

The sequence I want is the info popup, the warning, the info popup again and the warning again. While the warning is open, btnContinue must leave the log empty, and btnCenter must then give close, substate 0 and closed 1. For the second info popup I change the stored text to LowerGrounds first, so the movie must receive gotoAndStop(LowerGrounds), and that popup must ignore btnCenter. The last warning must carry its new text key too. Before all of this, a separate test releases both buttons with no popup open and expects neither a log entry nor a movie call.

I do not compare the sounds of the reopened popups. Which menu sound, if any, goes with a page switch probably depends on the page that was current before, and nothing I rely on settles that for a switch from the empty page. The checks that exist today keep their strength, and the new ones rest on behaviour that the existing cases or the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the tutorial menu page and the two tutorial popups shown over a match. TutorialMenuBed
- * sets the profile's tutorial progress before Start, visits the main menu, then drains its calls
- * and the sounds, so a test sees only what entering the tutorial menu did. Lesson buttons are
- * pressed by name, and the levels they start collect in host.levels. TutorialPopupTest pairs a HUD
+ * enters the tutorial menu from the main menu with a given progress, once when it is built and
+ * again at each Visit. It drains the main menu's calls and the sounds, so a test sees only what
+ * entering the tutorial menu did. Lesson buttons are pressed by name, and the levels they start
+ * collect in host.levels. TutorialPopupTest pairs a HUD
  * fixture with a front end that stays deactivated until Open. Release sends a HUD button signal,
  * and the recording match's log gathers the close, the substate and PopupLog's closed choice.
  */
@@ -26,11 +27,22 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr int kLessonCount = static_cast<int>(TutorialScreen::kButtonCount);
+
+// A lesson's button in the tutorial menu and the level it starts.
+struct LessonButton
+{
+    const char* name;
+    uint32_t level;
+};
+
 // Listed in lesson order; a lesson's index here is what OpenLessons returns and what
-// TutorialButtonLevel takes, not its level.
-const char* const kLessons[] = {"btnIntroduction", "btnMoveWalker",  "btnBuildHarvester", "btnSelfDestruct",
-                                "btnBuildArmory",  "btnBuildWalker", "btnFireCannon",     "btnBuildCannon",
-                                "btnBuildAmmo",    "btnBuildCarrier"};
+// TutorialButtonLevel takes, not its level. Levels 2 and 4 have no button.
+const LessonButton kLessons[kLessonCount] = {
+    {"btnIntroduction", 0}, {"btnMoveWalker", 1},    {"btnBuildHarvester", 3}, {"btnSelfDestruct", 5},
+    {"btnBuildArmory", 6},  {"btnBuildWalker", 7},   {"btnFireCannon", 8},     {"btnBuildCannon", 9},
+    {"btnBuildAmmo", 10},   {"btnBuildCarrier", 11},
+};
 
 bool Has(const Strings& calls, const std::string& call)
 {
@@ -41,9 +53,15 @@
 {
     explicit TutorialMenuBed(int32_t progress)
     {
-        // Set before Start so the menu reads this progress on entry.
+        Start();
+        Visit(progress);
+    }
+
+    // Enters the tutorial menu from the main menu with this progress.
+    void Visit(int32_t progress)
+    {
+        // Set before the switch so the menu reads this progress on entry.
         profile.progress.SetTutorialProgress(progress);
-        Start();
         menu.SwitchPage(kPageMainMenu);
         // Drops the main menu's calls and keeps the tutorial page's entry calls for the test's own
         // TakeCalls.
@@ -58,15 +76,38 @@
         std::vector<int> open;
         // A lesson counts as open on the NotSet frame; every other lesson must have been sent to
         // Unavailable, or the expectation fails with its name.
-        for (int lesson = 0; lesson < 10; ++lesson)
+        for (int lesson = 0; lesson < kLessonCount; ++lesson)
         {
-            const std::string name = kLessons[lesson];
+            const std::string name = kLessons[lesson].name;
             if (Has(calls, name + ".gotoAndStop(NotSet)"))
                 open.push_back(lesson);
             else
                 EXPECT_TRUE(Has(calls, name + ".gotoAndStop(Unavailable)")) << name;
         }
         return open;
+    }
+
+    // Presses every lesson: the locked ones first, which must start and play nothing, then the
+    // open ones, each of which must start its own level once.
+    void ExpectOnlyTheseStart(const std::vector<int>& open)
+    {
+        host.levels.clear();
+        TakeSounds();
+        for (int lesson = 0; lesson < kLessonCount; ++lesson)
+        {
+            if (std::find(open.begin(), open.end(), lesson) == open.end())
+                Button("ButtonReleased", kLessons[lesson].name);
+        }
+        EXPECT_TRUE(host.levels.empty());
+        EXPECT_TRUE(TakeSounds().empty());
+
+        std::vector<uint32_t> expected;
+        for (const int lesson : open)
+        {
+            Button("ButtonReleased", kLessons[lesson].name);
+            expected.push_back(kLessons[lesson].level);
+        }
+        EXPECT_EQ(host.levels, expected);
     }
 };
 } // namespace
@@ -93,6 +134,9 @@
         EXPECT_TRUE(Has(calls, "_root.gotoAndStop(Tutorial)")) << progress;
         EXPECT_TRUE(Has(calls, "set frmInfoBar.btnCircle._visible=true")) << progress;
         EXPECT_EQ(bed.OpenLessons(calls), open) << progress;
+        // The buttons must do what their frames show.
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        bed.ExpectOnlyTheseStart(open);
     }
 }
 
@@ -112,14 +156,16 @@
     EXPECT_EQ(bed.menu.GetCurrentPage(), kPageTutorialMenu);
 
     // Levels 2 and 4 are skipped, so lesson 3 starts level 5.
-    const uint32_t levels[] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint32_t> levels;
     TutorialMenuBed all(11);
-    for (uint32_t lesson = 0; lesson < 10; ++lesson)
-    {
-        EXPECT_EQ(TutorialScreen::TutorialButtonLevel(lesson), levels[lesson]);
-        all.Button("ButtonReleased", kLessons[lesson]);
-    }
-    EXPECT_EQ(all.host.levels, std::vector<uint32_t>(std::begin(levels), std::end(levels)));
+    for (uint32_t lesson = 0; lesson < TutorialScreen::kButtonCount; ++lesson)
+    {
+        const LessonButton& button = kLessons[lesson];
+        EXPECT_EQ(TutorialScreen::TutorialButtonLevel(lesson), button.level) << button.name;
+        all.Button("ButtonReleased", button.name);
+        levels.push_back(button.level);
+    }
+    EXPECT_EQ(all.host.levels, levels);
     // A lesson index past the ten maps to level 0.
     EXPECT_EQ(TutorialScreen::TutorialButtonLevel(10), 0u);
 
@@ -155,6 +201,43 @@
             bed.Frame({InputAction::Back});
         EXPECT_EQ(bed.menu.GetCurrentPage(), kPageMainMenu);
         EXPECT_EQ(bed.TakeSounds(), Strings{"menu_back"});
+    }
+}
+
+// The lesson buttons count only while the tutorial menu is shown.
+TEST(TutorialScreen, LessonsStartNothingOnceTheMenuIsLeft)
+{
+    // Progress 11 locks no lesson, so only the page change can keep the presses from counting.
+    TutorialMenuBed bed(11);
+    bed.Frame({InputAction::Back});
+    ASSERT_EQ(bed.menu.GetCurrentPage(), kPageMainMenu);
+    for (const LessonButton& lesson : kLessons)
+        bed.Button("ButtonReleased", lesson.name);
+    EXPECT_TRUE(bed.host.levels.empty());
+    EXPECT_EQ(bed.menu.GetCurrentPage(), kPageMainMenu);
+}
+
+// One menu entered several times: no lesson keeps its state from an earlier
+// visit, and a press starts its level once however many visits came before.
+TEST(TutorialScreen, LaterVisitsFollowAProgressThatRoseOrFell)
+{
+    const struct
+    {
+        int32_t progress;
+        std::vector<int> open;
+    } visits[] = {
+        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {0, 1}},
+        {5, {0, 1, 2, 3}},
+        {-1, {0}},
+    };
+    TutorialMenuBed bed(3);
+    for (const auto& [progress, open] : visits)
+    {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        bed.Visit(progress);
+        EXPECT_EQ(bed.OpenLessons(bed.TakeCalls()), open);
+        bed.ExpectOnlyTheseStart(open);
     }
 }
 
@@ -208,6 +291,14 @@
         menus.menu.SwitchPage(page);
     }
 
+    // Opens a page after an earlier popup closed. The recording match only logs the close, so the
+    // front end is deactivated by hand first.
+    void OpenAgain(uint32_t page)
+    {
+        menus.menu.Deactivate();
+        Open(page);
+    }
+
     void Release(const char* name) { EmitButton(ui.GetButtonSignals().released, String(name)); }
 
     FrontEndBed menus;
@@ -263,3 +354,45 @@
     Release("btnCenter");
     EXPECT_EQ(playState.log.size(), 3u);
 }
+
+TEST_F(TutorialPopupTest, PopupButtonsDoNothingBeforeAPopupOpens)
+{
+    Release("btnContinue");
+    Release("btnCenter");
+    EXPECT_TRUE(playState.log.empty());
+    EXPECT_TRUE(Take().empty());
+}
+
+// Several popups in one match: each shows the text stored when it opens and
+// answers only its own button, whichever popup came before it.
+TEST_F(TutorialPopupTest, PopupsInTurnShowTheNewestTextAndCloseOnTheirOwnButton)
+{
+    Open(kPageContinuePopup);
+    Release("btnContinue");
+
+    // The info popup is closed, so its button means nothing while the warning is open.
+    OpenAgain(kPageTutorialFailPopup);
+    playState.log.clear();
+    Release("btnContinue");
+    EXPECT_TRUE(playState.log.empty());
+    Release("btnCenter");
+    EXPECT_EQ(playState.log, (Strings{"close", "substate 0", "closed 1"}));
+
+    // The same the other way round, with a new lesson page stored in between.
+    match->SetContinuePopupText(String("LowerGrounds"));
+    Take();
+    OpenAgain(kPageContinuePopup);
+    EXPECT_EQ(Take(), (Strings{"_root.tutorialInfoPopup.gotoAndStop(LowerGrounds)",
+                               "set _root.tutorialInfoPopup._visible=true"}));
+    playState.log.clear();
+    Release("btnCenter");
+    EXPECT_TRUE(playState.log.empty());
+    Release("btnContinue");
+    EXPECT_EQ(playState.log, (Strings{"close", "substate 0", "closed 0"}));
+
+    // The warning reads its text anew as well.
+    match->SetFailPopupText(String("Label_WarningPopupSecondText"));
+    Take();
+    OpenAgain(kPageTutorialFailPopup);
+    EXPECT_TRUE(Has(Take(), "set _root.tutorialErrorPopup.txt.text=Label_WarningPopupSecondText"));
+}
